Where ffmpeg is not installed, the sample-for-sample check of our ADPCM decoding is skipped, and the sound tests have no independent opinion on it. The encoder works against the game's own decoder arithmetic, so a slip there can reach the generated files and our reading of them alike, and still look consistent. Please make the tests check the decoding of the six effects, the music and the encoder test's inputs independently on any machine, and pin the basic arithmetic to a few samples worked out by hand. The ffmpeg comparison should stay.

The only outside judge of our decoding is the ffmpeg test. Its first statement runs `ffmpeg -version` and calls `GTEST_SKIP()` when that fails. On a machine without ffmpeg the test therefore reports a skip, and none of the generated files gets compared with anything that was written separately from the game.

That matters because of how the sounds are made. The encoder in `tools/` chooses its codes by playing them through the arithmetic in `sound/AdpcmDecoder.h`, and the game decodes with the same arithmetic. If a rounding rule or a table entry there changes by mistake, the encoder adapts to the mistake and the game undoes it again. The files are then wrong for any other player, yet everything on our side agrees.

The encoder test cannot notice this either. It decodes with `sound::DecodeAdpcmBlocks` and `sound::kStandardAdpcmCoefficients`, then measures the noise against the input. A consistent error on both sides leaves that noise low, so the 20 dB check probably still passes. The check on the largest step only speaks about the size of the steps, not about what a step means.

A concrete case is the rounding of the prediction. With the pair 240 and 0 and a newest sample of -1001, the weighted sum is -240240. Divided by 256 and truncated toward zero, that is -938. If someone replaced the division by an arithmetic shift, the result would be -939. Today that change would go through unremarked wherever ffmpeg is absent. With the new tests, the hand-worked block expects -938 and fails.

The remedy I choose is a small second decoder inside the test file. It must share nothing with the game's header, so it has its own coefficient pairs and its own adaptation table as plain constants. Reusing `kStandardAdpcmCoefficients` would save a few lines, but a wrong value in it would then be wrong in both decoders and cancel out again. For the same reason I do not read the pairs from the file's format chunk, since our own tools write them there.

I considered two other ways. Making ffmpeg mandatory would turn a skip into a failure on machines that have done nothing wrong. Storing checksums of the expected samples would work without ffmpeg, but every deliberate change to a tune or an effect would need new checksums, and a mismatch would say nothing about which side is at fault. A decoder of this size is easy to read and does not depend on the content of the sounds.

The second decoder is split in two. `ReferenceDecodeBlocks` takes raw blocks with their size and sample count, which suits the encoder test, where there is no file around the blocks. `ReferenceDecodeWave` walks the chunks of a RIFF/WAVE file from byte 12, takes the block size and the samples per block from `fmt `, and hands the contents of `data` to the first function. It steps over any other chunk, such as the sample count that probably sits between the two.

Reading the step as signed is deliberate. The encoder promises that every step stays below 32768, so that decoders with a signed step agree with the game, which uses it unsigned. The reference keeps `step` in an `int16_t`, both from the block header and after each code. If a step reached 32768 with further codes still to come in the block, the reference would go negative and the samples would normally part from the game's. The promise is thus exercised on the shipped sounds too.

Malformed input needs only modest care here, because the reference reads files that our own tools have just made. Still, a regression should give a failing check rather than a read outside a buffer. A block shorter than its 7 header bytes, a sample count that does not fit the block, a predictor index outside the seven pairs, or a chunk that claims more bytes than remain all give an empty vector. The file test asserts that the reference is not empty, so such a case cannot slip through as agreement.

The reference itself could be wrong, so I want numbers that do not come from either decoder. Three blocks of 8 bytes give 4 samples each, which is small enough to work out on paper. In the first, the samples 900 and 1000 with the pair 512 and -256 predict 1100. Code 1 at step 100 makes that 1200, the step falls to 89, and code -1 on the next prediction of 1400 gives 1311.

The second block covers truncation and the floor of the step. After -938 the step of 16 would shrink to 14 but is held at 16. The next prediction is -879, so code 1 gives -863, where a missing floor would give -865. The third block covers clamping at both ends: 34000 plus 7 times 10000 stops at 32767, and the following code -4 at step 23984 lands far below the range and stops at -32768. Its last step is 28762, so the signed reading is safe there as well.

For the generated files, a new fixture test goes through the six effects and then the music, using the same index scheme as the ffmpeg test. The game's clip is loaded straight from `sfx.dat` at the effect's offset, as the game does it, while the reference gets the bytes that `EffectBytes` cuts out. No extra files have to be written. I compare the sizes before the samples, since `std::equal` with three iterators trusts the length of the first range.

In the encoder test the comparison belongs after the loop over the blocks, when `decoded` is complete. This adds the full-scale square wave, which pushes the steps much harder than ordinary sounds are likely to. For its 5000 samples, both decoders must give the same 5060 values. I use `EXPECT_TRUE` on the equality of the vectors, because printing samples on a failure would be of little help.

The ffmpeg test keeps its skip and its checks, because a decoder written by other people is still the stronger witness. It only gains a comment saying that the same files are also checked without it. The introduction at the top of the file names ffmpeg as the sole comparison, so it has to mention the second decoder too. The helpers use `std::span` directly, so I include `<span>` here instead of relying on other headers for it.

@@ -1,5 +1,6 @@
 // The default sounds: the layout of "sfx.dat" and "music.dat", the encoder's
-// promises, and our decoding of the generated files against ffmpeg's.
+// promises, and our decoding of the generated files against a second decoder
+// written here and, where it is installed, against ffmpeg's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,68 @@
   // Little-endian. The top byte is made unsigned before its shift, since a value of 0x80 or more
   // moved up by 24 bits would reach the sign bit of an int.
   return bytes[at] | (bytes[at + 1] << 8) | (bytes[at + 2] << 16) | (static_cast<uint32_t>(bytes[at + 3]) << 24);
+}
+
+uint16_t ReadU16(std::span<const uint8_t> bytes, std::size_t at) {
+  return static_cast<uint16_t>(bytes[at] | (bytes[at + 1] << 8));
+}
+
+// A second decoder of mono Microsoft ADPCM to hold the game's against. It shares nothing with
+// sound/AdpcmDecoder.h, not even the tables: the encoder plays against that header, so a slip in
+// it would reach the files and our decoding of them alike.
+constexpr int kReferencePairs[7][2] = {{256, 0}, {512, -256}, {0, 0}, {192, 64}, {240, 0}, {460, -208}, {392, -232}};
+constexpr int kReferenceAdaptation[16] = {230, 230, 230, 230, 307, 409, 512, 614,
+                                          768, 614, 512, 409, 307, 230, 230, 230};
+
+// The samples of whole blocks; empty when the blocks make no sense.
+std::vector<int16_t> ReferenceDecodeBlocks(std::span<const uint8_t> data, std::size_t blockAlign,
+                                           std::size_t samplesPerBlock) {
+  // A block has 7 bytes of header, which give two samples, and then two samples in each byte.
+  if (blockAlign < 7 || samplesPerBlock > (blockAlign - 7) * 2 + 2) return {};
+  std::vector<int16_t> samples;
+  for (std::size_t start = 0; start + blockAlign <= data.size(); start += blockAlign) {
+    const std::span<const uint8_t> block = data.subspan(start, blockAlign);
+    if (block[0] >= std::size(kReferencePairs)) return {};
+    const int* pair = kReferencePairs[block[0]];
+    // Signed, unlike the game's: the encoder promises steps that both readings agree on.
+    int16_t step = static_cast<int16_t>(ReadU16(block, 1));
+    int16_t newest = static_cast<int16_t>(ReadU16(block, 3));
+    int16_t older = static_cast<int16_t>(ReadU16(block, 5));
+    samples.push_back(older);
+    samples.push_back(newest);
+    for (std::size_t i = 2; i < samplesPerBlock; ++i) {
+      const uint8_t byte = block[7 + (i - 2) / 2];
+      const int nibble = i % 2 == 0 ? byte >> 4 : byte & 15;
+      const int code = nibble < 8 ? nibble : nibble - 16;
+      const int prediction = (newest * pair[0] + older * pair[1]) / 256;
+      older = newest;
+      newest = static_cast<int16_t>(std::clamp(prediction + code * step, -32768, 32767));
+      samples.push_back(newest);
+      step = static_cast<int16_t>(std::max(step * kReferenceAdaptation[nibble] / 256, 16));
+    }
+  }
+  return samples;
+}
+
+// The samples of a whole RIFF/WAVE file; empty when it has no data chunk that can be decoded.
+std::vector<int16_t> ReferenceDecodeWave(const std::vector<uint8_t>& wave) {
+  std::size_t blockAlign = 0;
+  std::size_t samplesPerBlock = 0;
+  // "RIFF", its size and "WAVE" take 12 bytes. The chunks follow, each padded to an even length.
+  for (std::size_t at = 12; at + 8 <= wave.size();) {
+    const std::string id(wave.begin() + at, wave.begin() + at + 4);
+    const std::size_t size = ReadU32(wave, at + 4);
+    const std::size_t start = at + 8;
+    if (size > wave.size() - start) return {};
+    const std::span<const uint8_t> data = std::span(wave).subspan(start, size);
+    if (id == "data") return ReferenceDecodeBlocks(data, blockAlign, samplesPerBlock);
+    if (id == "fmt " && size >= 20) {
+      blockAlign = ReadU16(data, 12);
+      samplesPerBlock = ReadU16(data, 18);
+    }
+    at = start + size + size % 2;
+  }
+  return {};
 }
 
 std::vector<uint8_t> ReadFile(const std::filesystem::path& path) {
@@ -127,6 +191,39 @@
   ASSERT_GE(streamed.size(), samples.size() + 3000);
   EXPECT_TRUE(std::equal(samples.begin(), samples.end(), streamed.begin()));
   EXPECT_TRUE(std::equal(samples.begin(), samples.begin() + 3000, streamed.begin() + samples.size()));
+}
+
+TEST(AdpcmDecoders, BothGiveTheSamplesWorkedOutByHand) {
+  std::vector<uint8_t> blocks;
+  for (const std::vector<uint8_t>& block : {
+           AdpcmBlock(1, 100, 1000, 900, {0x1F}),       // codes 1 and -1, the step going 100, 89
+           AdpcmBlock(4, 16, -1001, 0, {0x01}),         // truncation toward zero, the step's floor
+           AdpcmBlock(1, 10000, 32000, 30000, {0x7C}),  // clamped above, then below
+       }) {
+    blocks.insert(blocks.end(), block.begin(), block.end());
+  }
+  const std::vector<int16_t> expected = {900, 1000, 1200, 1311, 0, -1001, -938, -863, 30000, 32000, 32767, -32768};
+  EXPECT_EQ(ReferenceDecodeBlocks(blocks, 8, 4), expected);
+  sound::AdpcmChannelState state;
+  std::vector<int16_t> ours(expected.size());
+  ASSERT_EQ(sound::DecodeAdpcmBlocks(blocks, 8, 4, sound::kStandardAdpcmCoefficients, ours, state), 12);
+  EXPECT_EQ(ours, expected);
+}
+
+TEST_F(SoundDataTest, SecondDecoderAgreesWithOursOnEveryGeneratedFile) {
+  // One past the last effect is the music.
+  for (std::size_t index = 0; index <= sound::kEffectClips.size(); ++index) {
+    const bool isMusic = index == sound::kEffectClips.size();
+    SCOPED_TRACE(isMusic ? "music" : "effect " + std::to_string(index + 1));
+    MemoryClip ours;
+    const uint32_t offset = isMusic ? 0 : sound::kEffectClips[index].offset;
+    ASSERT_EQ(ours.Load(folder_->Device(isMusic ? "music.dat" : "sfx.dat"), offset), 0);
+    const std::vector<int16_t> reference =
+        ReferenceDecodeWave(isMusic ? ReadFile(folder_->Path() / "music.dat") : EffectBytes(index));
+    ASSERT_FALSE(reference.empty());
+    ASSERT_EQ(reference.size(), ours.Samples().size());
+    EXPECT_TRUE(std::equal(reference.begin(), reference.end(), ours.Samples().begin()));
+  }
 }
 
 TEST(AdpcmEncoder, KeepsItsStepsBelow32768AndComesCloseToTheInput) {
@@ -158,6 +255,8 @@
       // not repeat.
       largestStep = std::max(largestStep, state.delta);
     }
+    // The second decoder, which reads the steps as signed, gets the very same samples.
+    EXPECT_TRUE(ReferenceDecodeBlocks(encoding.data, 512, 1012) == decoded);
     // Below this limit the header's 16 bits mean the same number to a decoder that reads them as
     // signed.
     EXPECT_LT(largestStep, 32768);
@@ -193,6 +292,7 @@
 }
 
 TEST_F(SoundDataTest, FfmpegDecodesEveryGeneratedFileSampleForSampleAsWeDo) {
+  // Without ffmpeg the same files are still held against the second decoder in a test of its own.
   if (std::system("ffmpeg -version > /dev/null 2>&1") != 0) GTEST_SKIP() << "ffmpeg is not installed";
   // The index goes one past the last effect, and that extra turn is the music.
   for (std::size_t index = 0; index <= sound::kEffectClips.size(); ++index) {
